When the activity log file cannot be opened at server start, for instance because its folder is missing, the administrator gets one message and nothing tries the file again. Correcting the folder or the configured name then does not help until the server is restarted, and the record of that run is lost.

While file logging is enabled, a running server should pick the file up by itself soon after it can be opened. The administrator should be told, and the log should say that the server was already running, on which port and address, and that earlier lines may be missing.

OnStart is where the hub opens the activity log. It builds the path from the configured name, calls TryOpen under mutex_, and on failure composes "log file ... not opened: ..." when file logging is enabled. That message goes out once the lock is released, and the start continues. This is right for the start itself, because a missing log should not stop the server.

The trouble is what follows. The writer stays closed after a failed TryOpen, and its interface promises that nothing is written or added while it is closed. It does retry by itself after a failed rotation, but a file that never opened at start is a different case. So one missing folder at start probably costs the whole run's activity log, even if the administrator creates the folder a minute later.

The hub needs a regular moment to try again, and TellDueSkips is that moment. The server calls it every second while it runs, it already reads the current settings, and it already holds mutex_ while it writes to the log. The other candidate is the path that writes ordinary lines, but then every command on a busy server would pay for a failed open, while an idle server would not recover until somebody connects.

The condition for trying is that a log exists, file logging is enabled and IsOpen answers false. In the normal case the log is open, so the extra work is one check plus a few short values read from the configuration. With file logging off I leave the file alone, in line with the comment in OnStart that a file nobody writes to is not worth a message.

Because the path is taken from the settings in force at each call, both ways of correcting the problem work. The administrator can repair the folder, or can change the configured file name, and the next call uses the new name. I do not follow a changed name while the present file is open. That is a separate behaviour, and nothing in this need calls for it.

Take a server on port 2121 at 10.0.0.5 whose log is /var/log/ftp/server.log, with /var/log/ftp missing. At start the administrator reads "log file /var/log/ftp/server.log not opened: " and the system's reason. Under the present lines, creating the folder afterwards changes nothing, since TellDueSkips only calls SetPeriod and writes notices into a closed writer.

Under the new lines, the next TellDueSkips opens the file and writes "Server already running: port number 2121, ip 10.0.0.5, lines before this one may be missing". The administrator also gets "log file /var/log/ftp/server.log opened while the server runs: earlier lines may be missing". If the folder is still absent, the call does what it does today and tries again at the next one.

The line in the file matters because the usual "Starting server: " line was lost with the rest. Without it, the log would begin in the middle of a session, with no sign of why. I give it a wording of its own instead of reusing StartText, because a second "Starting server: " at that time would claim a start that did not happen. "May be missing" is deliberate: a writer closed by a failed rotation can pass through here too, and then perhaps no line was lost.

A retry that fails stays silent. The start has already named the file and the reason, and repeating that every second would bury the error log. The cost is that an open which failed while file logging was off is still not announced when logging is switched on later. Reporting that once would need remembered state that the hub does not have, so I accept it.

For the success message I use OnSystemMessage with kSysMessageError. It is the only level the hub defines, and it sends the good news to the same places as the original complaint: the error log and the listeners. It has to be called after the lock is released, since OnSystemMessage leads to code that takes mutex_ again. The path is escaped, as it is in OnStart.

The new line also has to respect the log budget, so it is weighed with TakeOwn like the hub's other own lines. Any skips that TakeOwn returns land in told_, which TellDueSkips writes before anything else, so the notices still come first. If the budget refuses the line, the file stays open and the administrator's message is still sent. Only the line itself is left out.

OnStart and the retry now need the same three steps: build the path, call TryOpen with the period, and keep the reason. I put them into one local helper that returns the path, the outcome and the reason, so the two cannot drift apart. OnStart becomes simpler with it, because logFailure is filled only when there is something to report and no longer needs clearing. Its message text stays exactly as it is.

Two details of locking and order need care. The configuration interface says the hub calls it without holding its own lock, so the name, port and address are read before mutex_ is taken. Also, a call after OnStop would find the log closed and open it again. The documented contract is that the server calls TellDueSkips only while it runs, but it still has to be checked that its timer has ended before OnStop. I also want to confirm that TryOpen writes no error line of its own when it fails, since it would now be called every second.

A test should start the hub with a log path in a missing folder and expect the one failure message. It should then call TellDueSkips and expect no further message, create the folder, call again, and expect the running line in the file and one message to the listener. A third call should add neither. Two variants are worth having: file logging off, where no file may appear, and a configured name corrected between two calls, where the file must appear under the new name.

@@ -6,7 +6,9 @@
  * and pushes the event to each listener queue. Listeners whose queue is full or failed are taken
  * out under the lock but reported and destroyed only after it is released. hasListeners_ mirrors
  * whether listeners_ is empty, so calls can skip work without the lock, and anti-hammer lines pass
- * a separate per-minute allowance, brakeLines_, whose skips are counted and told later.
+ * a separate per-minute allowance, brakeLines_, whose skips are counted and told later. A log file
+ * that could not be opened at the start is tried again by TellDueSkips, which the server calls
+ * every second, for as long as file logging is on.
  */
 #include "engine/session/server_log.h"
 
@@ -68,6 +70,33 @@
   std::snprintf(text, sizeof text, "%sport number %u, ip %s", ok ? "Starting server: " : "Starting server failed: ",
                 port, address.c_str());
   return text;
+}
+
+// The first line of the engine's own in a log file opened after the start: it stands in for the
+// start line, which was lost with the others.
+std::string RunningText(uint32_t port, const std::string& address) {
+  return "Server already running: port number " + std::to_string(port) + ", ip " + address +
+         ", lines before this one may be missing";
+}
+
+// What the administrator is told when the log file could be opened after all.
+std::string LateOpenText(const std::string& path) {
+  return "log file " + path + " opened while the server runs: earlier lines may be missing";
+}
+
+// What came of opening the configured log file.
+struct LogOpening {
+  std::string path;
+  bool open = false;
+  std::string failure;  // the system's reason when it is not open
+};
+
+// Opens the file that |settings| name in |log|. The caller holds the hub's lock.
+LogOpening OpenConfiguredLog(CActivityLog& log, const std::string& serverName, const CLogConf& settings) {
+  LogOpening opening;
+  opening.path = ActivityLogPath(settings.GetLogFile());
+  opening.open = log.TryOpen(serverName, opening.path, settings.GetLogFileType(), opening.failure);
+  return opening;
 }
 
 }  // namespace
@@ -201,16 +230,11 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (CActivityLog* log = ActivityLog()) {
-      const std::string path = ActivityLogPath(settings->GetLogFile());
-      // A file that is not written to is not worth a message.
-      if (!log->TryOpen(config_.GetName(), path, settings->GetLogFileType(), logFailure) &&
-          settings->FileLog().IsEnabled()) {
-        // This is reached only when the open failed and file logging is on; in every other case
-        // logFailure is cleared, so nothing is reported.
-        logFailure = "log file " + path + " not opened: " + logFailure;
-      } else {
-        logFailure.clear();
-      }
+      const LogOpening opening = OpenConfiguredLog(*log, config_.GetName(), *settings);
+      // A file that is not written to is not worth a message. The failure is told here once;
+      // TellDueSkips tries the file again while the server runs.
+      if (!opening.open && settings->FileLog().IsEnabled())
+        logFailure = "log file " + opening.path + " not opened: " + opening.failure;
     }
   }
   // The message is sent after the lock is released, because OnSystemMessage reaches Publish, which
@@ -350,24 +374,45 @@
 
 void CServerLog::TellDueSkips() {
   const auto settings = config_.LogSettings();
+  const bool toFile = settings->FileLog().IsEnabled();
+  // The configuration is asked before the lock is taken; these values are used only when the log
+  // file is opened below.
+  const std::string serverName = config_.GetName();
+  const std::string running = RunningText(config_.GetPort(), config_.GetBoundIPText());
   std::string brakeSkips;
+  std::string lateOpen;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    CActivityLog* log = ActivityLog();
+    bool writeRunning = false;
+    // A log that is closed while the server runs could not be opened before. The settings in force
+    // now are used, so a corrected file name counts as well as a repaired folder.
+    if (log != nullptr && toFile && !log->IsOpen()) {
+      const LogOpening opening = OpenConfiguredLog(*log, serverName, *settings);
+      // Another failure is not reported: this runs every second.
+      if (opening.open) {
+        lateOpen = LateOpenText(opening.path);
+        writeRunning = budget_.TakeOwn(OwnLineBytes(running), told_);
+      }
+    }
     budget_.TakeDue(told_);
     // Brake skips wait until kTellAfterMs has passed since the first skip of the run, so a burst
     // is told as one count.
     if (brakeLinesSkipped_ != 0 && clock_.Now() >= brakeFirstSkip_ + platform::log::LineGate::kTellAfterMs)
       brakeSkips = TakeBrakeSkipsLocked();
-    CActivityLog* log = ActivityLog();
-    if (log != nullptr && settings->FileLog().IsEnabled()) {
+    if (log != nullptr && toFile) {
       log->SetPeriod(settings->GetLogFileType());
       WriteToldLocked(*log);
+      if (writeRunning) log->WriteLine(running);
       if (!brakeSkips.empty()) log->WriteLine(brakeSkips);
     }
     // told_ is cleared even when nothing was written, so notices that fall due while file logging
     // is off are not kept for later.
     told_.clear();
   }
+  // As in OnStart, the message waits for the lock to be released, because OnSystemMessage takes it
+  // again.
+  if (!lateOpen.empty()) OnSystemMessage(kSysMessageError, EscapeLogText(lateOpen));
   if (!brakeSkips.empty()) ErrorLogLine(brakeSkips, kBrakeOrigin);
 }
 
